When a general triangle has two equal longest sides, the base should be the first of them in side order, but today this holds only if their computed lengths match to the last bit. Coordinates carry rounding error, so the same triangle drawn elsewhere on the sheet can get a different base, and its side-length marks move to another side. Sides that differ only by such rounding should count as equal when the base is picked. Triangles whose sides really differ must keep their longest side as base, and the reported base length must stay as it is.

BaseCorners picks the base of a general triangle by comparing SideLength of the three sides with a strict greater-than. Its comment promises the longest side, and the first of equal ones in side order. The comparison keeps that promise only when two equal sides produce exactly the same double. If a later side comes out larger by a single bit, it takes the base from the earlier one.

Such a bit is easy to get. A CDPoint holds host units times 0.001, and most of those decimals have no exact binary form. Each coordinate is therefore slightly off, and the subtraction of two coordinates passes that error on to the length. The size of the error depends on how far the corners lie from the origin, so moving a drawing is enough to change the outcome.

Take corners at (2, 4), (5, 0) and (0, 0), written as x and y in reader units, with the sides running in that order. The first side has differences 3 and 4 and a length of 5, the second runs along the x axis with a length of 5, and the third is about 4.47. The strict comparison leaves the index at 0, so the first side is the base, as the comment says.

Now shift the same triangle by 7.3 along x, to (9.3, 4), (12.3, 0) and (7.3, 0). In doubles 12.3 minus 9.3 is exactly 3, so the first side is still 5. But 12.3 minus 7.3 is 5.000000000000001, so the second side wins. With showSideLengths on, the base start is marked at about (12300, 0), the base end at (7300, 0), the apex at (9300, 4000) and the foot at (9300, 0). The unshifted triangle has its base on the sloping side instead, so one shape gets two different layouts.

The numbers of the row hardly suffer, because in a triangle with two equal sides the heights over those sides are equal too. What changes is the position of the marks, and with it where the side-length texts are drawn. Someone who copies a figure across the sheet would expect the copy to be labelled in the same way.

I want the comparison to treat lengths as equal when rounding alone can explain the gap. A fixed tolerance would be simple, but it would be too tight far from the origin or needlessly loose near it. A tolerance relative to the side length misses the cause as well, since a short side far from the origin carries the error of its large coordinates. So the bound has to grow with the largest absolute coordinate of the three corners.

For the factor I count rounding steps. Reading a decimal and multiplying it by 0.001 puts a coordinate off by about one and a half epsilon times its size. Two ends, two axes and two compared sides bring that to roughly nine, and the arithmetic inside SideLength, which is probably a plain root of squares, adds about as much again. I settle on 32 steps, which leaves some margin. For the shifted triangle the bound is 32 times epsilon times 12.3, or about 8.7e-14 reader units, while one host unit is 0.001.

Comparing neighbours with a tolerance inside the existing loop is tempting, but then the result can depend on the order in which the lengths creep upwards. I prefer to find the greatest length first and then take the first side that comes within the bound of it. The chosen side is then never more than one bound shorter than the longest. The search also always ends, because the longest side itself passes the test.

With that rule the shifted triangle has a greatest length of 5.000000000000001, and its first side, at 5, lies well inside the bound. The base start is marked at about (9300, 4000), the base end at (12300, 0) and the apex at (7300, 0). The foot falls 0.4 of the way along the base, at about (10500, 2400). These are the marks of the unshifted triangle moved by 7300, which is the behaviour I am after.

One detail is which length to report. The present code returns the length of the side it picks, and that is always the greatest of the three. If I returned the chosen side's own length, the shifted triangle would report 5 instead of 5.000000000000001, and its height would become 4.000000000000001 instead of 4. Depending on how RoundValue treats such a value, rounding up could turn that into a visible digit. Keeping the greatest length as length leaves lengthX identical for every general triangle, and the height in the example stays exactly 4. When the base does move, twiceArea is built from another corner, so lengthY can still differ in its last bits.

MeasureByBase and MarkBaseAndHeight each call BaseCorners for themselves. Since the choice now rests on a judgement about noise and not on a bare comparison, I would have GeneralTriangleRow make it once and hand the result to both, so that the lengths and the marks of a row plainly describe the same base. MarkBaseAndHeight then has no further need of the figure, while MeasureByBase still passes it to SetCentroid. The signature of GeneralTriangleRow does not change, so the call for FigureShape::kGeneralTriangle stays as it is.

The remaining edge cases are harmless. Exactly equal sides still give the first one. If all corners sit at the origin, the bound is 0, the lengths are 0 and the first side is taken, with the existing checks on length and squared guarding the divisions. A triangle so small that all its sides lie within the bound also takes its first side, but at that size it is indistinguishable from rounding error.

A test should build the example triangle at both positions and check that the base marks differ by the shift alone, within a small tolerance, and that lengthX and lengthY round to 5 and 4. A second case should make the later side longer by one host unit, 5.001 against 5, and expect that later side as the base. Together they pin down that rounding is ignored and that a real difference still decides.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "areas/figure_table.h"
 #include "areas/fitted_text.h"
@@ -36,28 +39,50 @@
   row.lengthX = std::fabs(row.lengthX);
 }
 
+// How many rounding steps of the largest coordinate two equal sides may seem to differ by.
+// Every coordinate is a decimal times 0.001 and so slightly off, and a side's length takes on
+// the errors of both its ends; this covers them with some margin.
+constexpr double kNoiseSteps = 32.0;
+
+// The difference between two side lengths that rounding alone can explain, in reader units.  It
+// grows with the corners' distance from the axes, not with the sides.
+double LengthNoise(const CFigure& figure) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CDPoint& corner = figure.sides[k].p2;
+    largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y)});
+  }
+  return kNoiseSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // The base runs from `a` to `b`; the apex is the corner opposite it.
 struct CBaseCorners {
   CDPoint a;
   CDPoint b;
   CDPoint apex;
+  // The greatest of the three side lengths, also when the base is a side that counts as equal
+  // to the longest: which of them is the base must not show in the numbers.
   double length = 0.0;
 };
 
 // The base is the longest side, the first of equal ones in side order (from the top-left corner
-// clockwise); the side after it ends at the apex.
+// clockwise); the side after it ends at the apex.  Sides count as equal when rounding alone can
+// explain the difference, so that a triangle keeps its base wherever it is drawn.
 CBaseCorners BaseCorners(const CFigure& figure) {
+  std::array<double, 3> lengths{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    lengths[k] = SideLength(figure.sides[k]);
+  }
+  const double longest = *std::max_element(lengths.begin(), lengths.end());
+  const double shortestEqual = longest - LengthNoise(figure);
+  // The longest side itself passes, so the search ends there at the latest.
   std::size_t base = 0;
-  for (std::size_t k = 1; k < 3; ++k) {
-    if (SideLength(figure.sides[k]) > SideLength(figure.sides[base])) base = k;
-  }
-  return {figure.sides[base].p2, figure.sides[base].p1, figure.sides[(base + 1) % 3].p1,
-          SideLength(figure.sides[base])};
+  while (lengths[base] < shortestEqual) ++base;
+  return {figure.sides[base].p2, figure.sides[base].p1, figure.sides[(base + 1) % 3].p1, longest};
 }
 
 // The height is the apex's distance from the base's line: twice the area over the base.
-void MeasureByBase(CAreaRow& row, const CFigure& figure) {
-  const CBaseCorners c = BaseCorners(figure);
+void MeasureByBase(CAreaRow& row, const CFigure& figure, const CBaseCorners& c) {
   const double twiceArea =
       std::fabs((c.b.x - c.a.x) * (c.apex.y - c.a.y) - (c.b.y - c.a.y) * (c.apex.x - c.a.x));
   row.lengthX = c.length;
@@ -95,8 +120,7 @@
 }
 
 // The base's ends, the apex and the foot of the height, where the height meets the base's line.
-void MarkBaseAndHeight(CAreaRow& row, const CFigure& figure) {
-  const CBaseCorners c = BaseCorners(figure);
+void MarkBaseAndHeight(CAreaRow& row, const CBaseCorners& c) {
   const double bx = c.b.x - c.a.x;
   const double by = c.b.y - c.a.y;
   const double squared = bx * bx + by * by;
@@ -123,9 +147,11 @@
 
 CAreaRow GeneralTriangleRow(const CFigure& figure, const CFigureSettings& settings) {
   CAreaRow row;
-  MeasureByBase(row, figure);
+  // Chosen once, so that the lengths and the marks speak of the same base.
+  const CBaseCorners corners = BaseCorners(figure);
+  MeasureByBase(row, figure, corners);
   RoundAndFormat(row, settings);
-  if (settings.showSideLengths) MarkBaseAndHeight(row, figure);
+  if (settings.showSideLengths) MarkBaseAndHeight(row, corners);
   row.codes[0] = kTriangleRow;
   return row;
 }
